The drop tests for the grid check less than they seem to. The refused-drop test offers plain text and a web address together, so neither is shown to be refused alone. It also reads the list before a deferred load could have changed it. The accepted drops cover single files only: no folder, and no name containing '%', '#', '?' or a space. Please cover those cases and make the refusal check meaningful for each kind of data. A failing check in these tests should also no longer leak the mime data.

The drop tests share dropOnGrid, which sends a QDragEnterEvent and then a QDropEvent to the grid's viewport and returns nothing. A caller that wants to know whether the grid accepted the drag has to build a second QDragEnterEvent itself. otherDropsAreRefused does exactly that before it calls the helper, so the viewport receives two enters and one drop. The answer is already available inside the helper and is thrown away.

The weakest part is the refusal test. It puts the text "/p/other.jpg" and a text/uri-list entry with a web address into one QMimeData object, while its comment claims that neither kind counts as a file drop. Only the combination is tried. A grid that read text/uri-list first and fell back on the text when that format was absent would refuse this object and still accept plain text on its own.

The same test compares the path of row 0 with "/p/keep.jpg" directly after dropOnGrid returns. In droppedUrlsReplaceTheList a comment says that the load runs once the drop's delivery is over, which is why that test uses QTRY_COMPARE. So the comparison in the refusal test sees "/p/keep.jpg" whatever the drop has set in motion, because no event loop has run in between. The check on the enter event does real work, but the check on the list cannot fail through a deferred load.

I turn the refusal test into a data-driven one with three rows: plain text, a web address, and both. The third row keeps the combination tried today, so no coverage is lost. A loop over three objects in one function would also work, but rows name the failing kind in the output, and each row gets its own window from init. That matters here, since a wrongly accepted drop would otherwise leave a changed list for the next kind.

For the timing, I let the event loop run for 100 ms before I look at the list. There is nothing positive to wait for when the expected outcome is that nothing happens, so a fixed wait is the honest tool, and a short one is enough for queued work to start. I also put a QSignalSpy on pathsDropped, the signal with which the grid announces dropped files or folders. It must stay empty, and the list must still have its one row with "/p/keep.jpg".

The data offered in the refusal test should name a file that exists. With "/p/other.jpg" a mistaken load would probably find nothing and open the error box, which would block the wait instead of failing a comparison. So I create other.jpg in a TempTree and use its path both as the text and as the path part of the web address. If the grid ever took either of them for a file, the load would succeed and the spy and the list would show it plainly.

dropOnGrid now returns enter.isAccepted(). The refusal test asserts that this is false, which replaces its own enter event and keeps the same check. The accepting tests assert that it is true, so a drag refused at the edge is reported there and not as a list that never changes. I still send the drop after a refused enter, as the helper does today. As far as I know QApplication itself passes a drop only to the widget that accepted the enter, so this is harmless in the refused case.

The accepted side has its own gap. droppedUrlsReplaceTheList drops two files, and dropCommitsAnOpenEdit drops one. The signal is declared for files or folders, and loadPaths is declared to load every file in a folder, yet no drop test uses a folder. I add a drop of a folder with a GBK name followed by a single file, and expect three rows: the folder's a.seq and b.ab1 in that order, then single.jpg. I write b.ab1 first so that creation order does not match the expected order.

The other untested area is decoding. The only encoded bytes in the present drops are those of a GBK name and whatever the temporary path needs. A name like "a%20b.jpg" is a legal file name, and it arrives as "a%2520b.jpg". Decoded once it gives "a%20b.jpg"; decoded twice it gives "a b.jpg", which is another file. I create both files and drop only the first, so a second decoding would load the neighbour and the path comparison would fail instead of merely reporting a missing file.

The second name is "50% #1?.jpg", which goes out as "50%25%20%231%3F.jpg". A '#' or '?' that is decoded before the URL is split would cut the name short at a fragment or a query. With both files dropped, the expected list is two rows in the dropped order, with exactly these bytes. Under the present tests a fault of this kind would pass unnoticed, because no name there contains any of these characters.

The new cases need a text/uri-list built from paths, so I add a small helper, uriList, that percent-encodes each path except for '/' and ends each line with CR LF. I do not move the existing tests onto it. droppedUrlsReplaceTheList spells out "%B4%BA.jpg" by hand, which checks the decoding against a fixed text and not against toPercentEncoding. dropCommitsAnOpenEdit ends its line with a bare "\n", and that variant should stay covered too.

Ownership is a smaller matter in the same lines. Each of the three tests allocates a QMimeData with new and deletes it further down. QCOMPARE and QVERIFY return from the test function when they fail, so every failure between the two statements leaks the object. A QMimeData on the stack lives to the end of the function either way, and the drag events only hold a pointer to it. dropOnGrid therefore takes a const reference, and its comment about callers deleting the data has to change with it.

Some details need care. The design state of the list is one empty row, so waiting for a row count of one would prove nothing; both new accepting tests wait for two or three rows. The deferred load also means that the mime data should outlive the waiting, which a local variable declared before the drop does. The checks that the failure list takes no drops stay where they are and simply run once per row.

What the tests should pin down is then clear. Each kind of foreign data is refused as the drag enters, emits no pathsDropped and leaves the list alone even after events have run. A dropped folder contributes its files at its own place in the order, and a dropped name is decoded exactly once. The opening comment of the tests gains the remark that an accepted drop loads after delivery, because that fact decides how every drop check has to be written. Nothing in the program itself needs to change for this.

@@ -3,7 +3,7 @@
  * the grid, refused drops, and window and column sizes surviving to the next run. Each test gets a
  * freshly shown window from init, which cleanup deletes, and builds its files in a TempTree. Paths
  * stay bytes throughout, so names that are not UTF-8 must load and be reported unchanged. Dropped
- * URLs arrive percent-encoded.
+ * URLs arrive percent-encoded, and an accepted drop loads only once its delivery is over.
  */
 #include "filegridview.h"
 #include "list/filetablemodel.h"
@@ -24,16 +24,28 @@
 
 namespace {
 
-// Drops mime data on the grid as a file manager's drag would end.
-void dropOnGrid(FileGridView *grid, QMimeData *data)
+// The text/uri-list data a file manager sends for the paths: all but plain letters, digits, "-._~"
+// and the '/' between names is percent-encoded.
+QByteArray uriList(const PathList &paths)
+{
+    QByteArray list;
+    for (const QByteArray &path : paths)
+        list += "file://" + path.toPercentEncoding("/") + "\r\n";
+    return list;
+}
+
+// Drops mime data on the grid as a file manager's drag would end. Returns whether the grid accepted
+// the drag as it entered.
+bool dropOnGrid(FileGridView *grid, const QMimeData &data)
 {
     // Events go straight to the viewport with sendEvent, enter before drop as in a real drag. The
-    // events do not take ownership of the mime data, so callers delete it.
+    // events only point to the mime data, which stays the caller's.
     const QPoint at = grid->viewport()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &drop);
+    return enter.isAccepted();
 }
 
 } // namespace
@@ -48,7 +60,10 @@
     void commandLinePathsLoadInOrder();
     void missingPathIsReportedAndTheRestLoads();
     void droppedUrlsReplaceTheList();
+    void droppedFolderLoadsItsFiles();
+    void droppedNamesAreDecodedOnce();
     void dropCommitsAnOpenEdit();
+    void otherDropsAreRefused_data();
     void otherDropsAreRefused();
     void windowAndColumnsAreKeptBetweenRuns();
 
@@ -119,17 +134,51 @@
     writeFile(tree.path(), "d/x.png");
     writeFile(tree.path(), "lone.tif");
     m_window->loadPaths({tree.path() + "/lone.tif"});
-    auto *data = new QMimeData;
+    QMimeData data;
     // A file manager percent-encodes every byte that is not plain ASCII.
     const QByteArray folderUrl = "file://" + tree.path().toPercentEncoding("/") + "/d/";
-    data->setData(QStringLiteral("text/uri-list"),
-                  folderUrl + "%B4%BA.jpg\r\n" + "file://" + tree.path().toPercentEncoding("/") + "/lone.tif\r\n");
-    dropOnGrid(m_window->advGrid, data);
+    data.setData(QStringLiteral("text/uri-list"),
+                 folderUrl + "%B4%BA.jpg\r\n" + "file://" + tree.path().toPercentEncoding("/") + "/lone.tif\r\n");
+    QVERIFY(dropOnGrid(m_window->advGrid, data));
     const FileTable &table = m_window->model()->table();
     QTRY_COMPARE(table.rowCount(), 2); // the load runs once the drop's delivery is over
     QCOMPARE(table.path(0), tree.path() + "/d/\xb4\xba.jpg");
     QCOMPARE(table.path(1), tree.path() + "/lone.tif");
-    delete data;
+}
+
+// The folder's files stand at its place in the drop, sorted by name, and keep its GBK bytes.
+void TestDesktopWindow::droppedFolderLoadsItsFiles()
+{
+    TempTree tree;
+    const QByteArray gbkFolder = tree.path() + "/\xd5\xd5\xc6\xac"; // 照片 in GBK
+    writeFile(tree.path(), "\xd5\xd5\xc6\xac/b.ab1");
+    writeFile(tree.path(), "\xd5\xd5\xc6\xac/a.seq");
+    writeFile(tree.path(), "single.jpg");
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), uriList({gbkFolder, tree.path() + "/single.jpg"}));
+    QVERIFY(dropOnGrid(m_window->advGrid, data));
+    const FileTable &table = m_window->model()->table();
+    QTRY_COMPARE(table.rowCount(), 3);
+    QCOMPARE(table.path(0), gbkFolder + "/a.seq");
+    QCOMPARE(table.path(1), gbkFolder + "/b.ab1");
+    QCOMPARE(table.path(2), tree.path() + "/single.jpg");
+}
+
+// Characters with a meaning in a URL are part of the name. A name that itself reads as encoded is
+// not decoded again, which would load its neighbour "a b.jpg".
+void TestDesktopWindow::droppedNamesAreDecodedOnce()
+{
+    TempTree tree;
+    for (const char *name : {"a%20b.jpg", "a b.jpg", "50% #1?.jpg"})
+        writeFile(tree.path(), name);
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"),
+                 uriList({tree.path() + "/a%20b.jpg", tree.path() + "/50% #1?.jpg"}));
+    QVERIFY(dropOnGrid(m_window->advGrid, data));
+    const FileTable &table = m_window->model()->table();
+    QTRY_COMPARE(table.rowCount(), 2);
+    QCOMPARE(table.path(0), tree.path() + "/a%20b.jpg");
+    QCOMPARE(table.path(1), tree.path() + "/50% #1?.jpg");
 }
 
 // F2 opens the editor on the new name and "typed" goes in. The drop must commit that text and
@@ -149,30 +198,46 @@
     QByteArray committed;
     connect(m_window->model(), &QAbstractItemModel::dataChanged, this,
             [&] { committed = m_window->model()->table().cell(ColNewName, 0); });
-    auto *data = new QMimeData;
-    data->setData(QStringLiteral("text/uri-list"), "file://" + tree.path().toPercentEncoding("/") + "/a.jpg\n");
-    dropOnGrid(grid, data);
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), "file://" + tree.path().toPercentEncoding("/") + "/a.jpg\n");
+    QVERIFY(dropOnGrid(grid, data));
     QCOMPARE(committed, QByteArray("typed"));
     QVERIFY(!grid->isEditing());
     QTRY_COMPARE(m_window->model()->table().cell(ColNewName, 0), QByteArray()); // the dropped list
-    delete data;
-}
-
-// Neither plain text nor a non-file URL counts as a file drop.
+}
+
+void TestDesktopWindow::otherDropsAreRefused_data()
+{
+    QTest::addColumn<bool>("asText");
+    QTest::addColumn<bool>("asWebUrl");
+    QTest::newRow("plain text") << true << false;
+    QTest::newRow("web address") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Neither plain text nor a non-file URL counts as a file drop. Both name a file that exists, so
+// that taking one for a file would show in the list.
 void TestDesktopWindow::otherDropsAreRefused()
 {
+    QFETCH(bool, asText);
+    QFETCH(bool, asWebUrl);
+    TempTree tree;
+    writeFile(tree.path(), "other.jpg");
     m_window->model()->fillGrid({"/p/keep.jpg"});
-    auto *data = new QMimeData;
-    data->setText(QStringLiteral("/p/other.jpg"));
-    data->setData(QStringLiteral("text/uri-list"), "https://example.org/a.jpg\n");
+    QSignalSpy dropped(m_window->advGrid, &FileGridView::pathsDropped);
+    QMimeData data;
+    if (asText)
+        data.setText(QFile::decodeName(tree.path()) + QStringLiteral("/other.jpg"));
+    if (asWebUrl)
+        data.setData(QStringLiteral("text/uri-list"),
+                     "https://example.org" + tree.path().toPercentEncoding("/") + "/other.jpg\n");
     // Refused as soon as the drag enters, so the file manager shows no drop.
-    QDragEnterEvent enter(m_window->advGrid->viewport()->rect().center(), Qt::CopyAction, data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(m_window->advGrid->viewport(), &enter);
-    QVERIFY(!enter.isAccepted());
-    dropOnGrid(m_window->advGrid, data);
+    QVERIFY(!dropOnGrid(m_window->advGrid, data));
+    // A load would start only after the delivery: give it the time to show.
+    QTest::qWait(100);
+    QVERIFY(dropped.isEmpty());
+    QCOMPARE(m_window->model()->table().rowCount(), 1);
     QCOMPARE(m_window->model()->table().path(0), QByteArray("/p/keep.jpg"));
-    delete data;
     // The failure list takes no drops at all: they would paste file addresses into it.
     QVERIFY(!m_window->memFile->acceptDrops());
     QVERIFY(!m_window->memFile->viewport()->acceptDrops());
